A thread started with a given stack size cannot use all of it. The size goes to the C library almost as requested, and glibc places the program's thread-local variables and its own record of the thread inside that same memory. A program with large thread-locals therefore gets noticeably less stack than it asked for, and a request at the minimum may be refused. `start_thread` should give the entry the stack size the caller asked for, with the C library's share reserved on top. Slightly larger stack mappings are acceptable. `minimum_stack_size()` should keep its value, and absurdly large requests must not wrap around.

The interface promises that `start_thread` runs the entry with at least `stack_size` bytes of stack. The present code raises the request to `minimum_stack_size()`, rounds it up to a page and hands the result to `pthread_attr_setstacksize`. That treats the attribute as if it described the stack the entry can use. On glibc it describes the memory for the whole thread, so the promise is only kept approximately.

Two things come out of that memory. glibc puts the static thread-local blocks of the program and its libraries, followed by its own thread descriptor, at the top of the stack mapping. Some glibc versions also take the guard area from the requested size, while others map it in addition. A caller can't correct for any of this sensibly, because it only passes a number of bytes and has no reason to know how the C library lays out a thread.

For ordinary requests the loss is small. `start_thread` with 2 * 1024 * 1024, which the benchmarks use, passes exactly 2097152 today, since that is already a multiple of 4096. The descriptor and the thread-locals are then deducted from those 2097152 bytes. Nobody is likely to notice a few kilobytes there, but the shortfall grows with the amount of thread-local data linked into the program.

The small end is where it breaks. Take a platform where `PTHREAD_STACK_MIN` is 16384 and a program with a single 32768-byte thread-local block aligned to 64. A request of 0 is raised to 16384 and stays 16384 after rounding. The block alone is twice that size, so glibc has no room for it and `pthread_create` reports an error. The documented minimum is then not a stack a thread can be given at all.

I want to reserve the library's share in addition to the request, inside `start_thread`, so that callers keep passing the number they mean. Raising `minimum_stack_size()` instead would only help requests below the new floor: a caller asking for 64 KiB would still lose the same bytes. It would also change a value that callers may compare against. So the function keeps returning `PTHREAD_STACK_MIN`, and a comment says that the figure is now usable stack.

The size of the thread-local blocks has to come from somewhere. glibc has an internal function that reports its own minimum including them, but it is a private symbol, and I don't want the build to depend on one. `dl_iterate_phdr` is a public call that walks the loaded objects, and each object with thread-locals has a `PT_TLS` program header giving the size and alignment of its block. Summing `p_memsz` and `p_align` over those headers gives a slightly generous bound, because alignment padding can't exceed the alignment itself.

The descriptor has no public size, and glibc also keeps some spare static thread-local space for libraries loaded later. For both I use a fixed allowance of 8 KiB. It is an estimate, not a measured figure, but both parts are probably well below it on common platforms. An allowance that is a little too large costs address space, and usually no physical memory until the pages are touched.

The reserve is computed once, in a function-local static, whose initialization is safe when several threads start others at the same time. That suits what is being measured: glibc settles the static thread-local area at program startup, and a library opened later either fits into the spare space or gets its blocks elsewhere. If the first thread starts after such a library has been opened, its block is counted anyway, which only makes the reserve larger than necessary.

The guard size is read from the initialized attribute with `pthread_attr_getguardsize`, so I don't assume it is one page. Adding it is right for the versions that deduct it and wastes one guard's worth of address space on those that don't. Distinguishing the two by library version would be fragile for very little gain. The call returns an error number like the other pthread calls, so its result goes through `rc`, and a failure there would skip both setting the size and creating the thread, then reach the existing error reporting.

With a 4096-byte guard and thread-local sizes and alignments adding up to 264 bytes, the 2097152-byte request becomes 2109704 before rounding and 2113536 after it. In the 32768-byte example, the raised minimum of 16384 gains 4096 for the guard, 8192 for the allowance and 32832 for the block with its alignment. That makes 61504, which rounds up to 65536. The block now fits, and the original 16384 bytes remain for the entry.

The extra additions must not turn an impossible request into a small one. `round_up_to_page` already guards its own sum, but wrapping could now happen before it is reached. So the additions stop at `SIZE_MAX`, and the rounding then goes down to the last page boundary. A request of `SIZE_MAX` with 4096-byte pages produces `SIZE_MAX - 4095` both before and after, so it should fail just as it does now. The order of the steps matters as well: the minimum is applied to the caller's figure first, the reserve is added next, and the rounding comes last so the attribute stays page-aligned.

A test should start a thread with a known size and, inside the entry, compare the address of a local variable with the low end of the stack reported by `pthread_getattr_np`, allowing for the guard on versions that include it. The distance should be at least the requested size. A second case should request 0 bytes in a binary with a large `thread_local` array and expect the start to succeed, and a third should request `SIZE_MAX` and expect a refusal. The visible cost to callers is a somewhat larger mapping per thread, which matters only to a process close to its address-space limit.

@@ -3,9 +3,12 @@
  * entry, its context and the shortened name into a heap block, which passes to the new thread once
  * pthread_create succeeds and is otherwise freed by the starter. A handle travels as the bytes of
  * a pthread_t inside a 64-bit value, so joining and detaching first copy those bytes back.
+ * The stack size given to pthreads is larger than the one asked for: glibc keeps thread-locals and
+ * its own data in the same memory, and the entry is to have the full size for itself.
  */
 #include <errno.h>
 #include <limits.h>
+#include <link.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -67,6 +70,41 @@
   return nullptr;
 }
 
+// Adds without wrapping: a sum past SIZE_MAX stays at SIZE_MAX, which no system can map.
+std::size_t add_saturating(std::size_t a, std::size_t b) {
+  return a > SIZE_MAX - b ? SIZE_MAX : a + b;
+}
+
+// Called by dl_iterate_phdr for each loaded object. Adds the size of the object's thread-local
+// block, if it has one, to the std::size_t that `raw` points to.
+int add_tls_size(dl_phdr_info* info, std::size_t /*info_size*/, void* raw) {
+  auto* const total = static_cast<std::size_t*>(raw);
+  for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& header = info->dlpi_phdr[i];
+    if (header.p_type != PT_TLS)
+      continue;
+    *total = add_saturating(*total, header.p_memsz);
+    // The padding in front of a block is always less than its alignment.
+    *total = add_saturating(*total, header.p_align);
+  }
+  return 0;  // Anything else would end the walk.
+}
+
+// The bytes the C library may take from a thread's stack, apart from the guard area. glibc puts
+// the static thread-local blocks and its thread descriptor at the top of the stack. It settles
+// their layout when the program starts, so computing the sum once is enough.
+std::size_t library_stack_reserve() {
+  static const std::size_t reserve = [] {
+    // An estimate with room to spare: the descriptor has no public size, and glibc keeps some
+    // static thread-local space free for libraries loaded later.
+    constexpr std::size_t kDescriptorAndSpare = 8 * 1024;
+    std::size_t tls = 0;
+    dl_iterate_phdr(add_tls_size, &tls);
+    return add_saturating(tls, kDescriptorAndSpare);
+  }();
+  return reserve;
+}
+
 std::size_t round_up_to_page(std::size_t size) {
   const long page = sysconf(_SC_PAGESIZE);
   const std::size_t p = page > 0 ? static_cast<std::size_t>(page) : 4096;
@@ -77,9 +115,19 @@
   return (size + p - 1) / p * p;
 }
 
+// The size to ask pthreads for so that `usable` bytes are left for the entry. Some versions of
+// glibc take the guard area from the requested size and others map it in addition; it is counted
+// here for both, which at worst wastes that much address space.
+std::size_t stack_size_to_request(std::size_t usable, std::size_t guard) {
+  const std::size_t reserve = add_saturating(library_stack_reserve(), guard);
+  return round_up_to_page(add_saturating(usable, reserve));
+}
+
 }  // namespace
 
 std::size_t minimum_stack_size() {
+  // Counted as usable stack: start_thread adds the C library's share, so this stays enough in a
+  // program with large thread-locals.
   return PTHREAD_STACK_MIN;
 }
 
@@ -94,9 +142,14 @@
     result.would_block = rc == EAGAIN;
     return result;
   }
-  std::size_t size = stack_size < minimum_stack_size() ? minimum_stack_size() : stack_size;
-  size = round_up_to_page(size);
-  rc = pthread_attr_setstacksize(&attr, size);
+  std::size_t guard = 0;
+  rc = pthread_attr_getguardsize(&attr, &guard);
+  if (rc == 0) {
+    // The minimum applies to what the caller asked for, before the reserve is added.
+    const std::size_t usable =
+        stack_size < minimum_stack_size() ? minimum_stack_size() : stack_size;
+    rc = pthread_attr_setstacksize(&attr, stack_size_to_request(usable, guard));
+  }
   if (rc == 0) {
     auto* t = new Trampoline{entry, context, os_visible_name(os_name)};
     pthread_t handle{};
